The bundle loading benchmarks report a throughput even when the work behind it fails. A load, unload or raw file read that ends with an error is timed and credited with the bundle's full byte count. A failure while the bundles are being prepared goes unnoticed too, so a broken run can look like a very fast one. When preparation, a load, an unload or a raw read fails, or a raw read comes up short, the benchmark concerned should report an error saying what failed, and give no rate. Successful runs should measure the same work as today.

The two loading benchmarks compare a bundle load through the loader with a plain read of the same files. Both end by multiplying the iteration count by a byte total taken from the recorded file sizes. That total says what should have moved, not what did. The figure is therefore only honest if every operation inside the loop succeeded, and at present nothing in either loop checks that.

The first cause is in pump. It spins while the request's status is QE_EINPROGRESS and then returns nothing. Its own comment says that any other status ends it, failure included, so the author knew that failures arrive there. But the status is dropped, and BM_LoadBundle could not react to it even if it wanted to.

Take a load of "few" that ends with status 2 on the first pass. Under the present lines pump leaves its loop, the timer is paused, an unload of a bundle that never loaded is pumped, and the loop goes on. The result is credited with 4,194,488 bytes per iteration for almost no work, which reads as an excellent rate. Under the new lines the first iteration stops with "loading few: status 2" and no bytes are set.

The unload matters as well, although it is not timed. The comment in the loop says why it is there: it lets the next iteration load the bundle afresh. If an unload fails and the bundle stays loaded, the following load probably finishes at once because the bundle is already present, and the benchmark then times a lookup instead of a load. So a failed unload has to end the run just as a failed load does.

The raw read has the same hole. It waits for the request and ignores what wait returns, although wait hands back the final status. The storage manager answers 27 when the caller's buffer held only part of the data. The buffer here is 8 MiB and the largest file is currently 4 MiB, so that does not happen today, but the second bundle's dimensions are plain arguments to writeBundle and are easy to raise.

Suppose somebody raises "few" to four assets of 4 MiB. Its contents file is then 16 MiB, and the 8 MiB buffer can hold half of it. The present loop credits all 16,777,216 bytes on every iteration, so the raw read seems about twice as fast as it is. With the new lines the run stops with the word "reading", the file's path and ": status 27", which points straight at the buffer.

Status alone leaves one case open for reads: a request that finishes with QE_OK but moves fewer bytes than were recorded. The request's result is the number of bytes moved, so I compare it with the expected size too. Such a read gives a text like "8388608 of 16777216 bytes" after the path. The write result has the same meaning, so writeFile can use the same check.

The preparation in LoadFixture also discards every answer. mount, initialise, registerFactory and addSection each return a QEerrno, and writeFile waits for its request without looking at the outcome. With the loops checked, most of these would surface later as a failed load, but the message would name the symptom. A failed mount should say that the mount failed.

The fixture is a function-local static built on first use, so its constructor has no benchmark state to report to. I considered throwing from it, but the surrounding code reports failures as status values, and an exception would end the whole program, the lookup benchmarks included. Calling abort has the same drawback. Instead the fixture keeps a text in setUpFailure, and each loading benchmark looks at it before doing anything else.

Only the first preparation failure is kept. If the mount fails, all the writes after it most likely fail too, and the last message would be the least useful one. noteSetUp therefore ignores anything that comes after the first non-empty text. The constructor still runs to its end, so the section and loader exist and the rest of the fixture behaves as it does now.

For reporting I use SkipWithError, which Google Benchmark provides for exactly this: the run is marked as failed with the given message. It does not leave the loop by itself, so the code has to do that, and I return rather than break. Returning also skips the code that sets the byte count, so a failed run carries no rate at all.

The checks must not distort what is measured. In BM_LoadBundle the status is taken while the timer runs, as part of pump, and the text is only built after PauseTiming. In the raw read the check sits inside the timed loop, so transferFailure puts a message together only on failure. On success it costs two comparisons and an empty string, which is nothing next to copying a file.

Two small helpers keep the wording uniform. statusFailure turns a step and a status into text and gives an empty string for QE_OK; transferFailure waits for a storage request and adds the byte comparison. An empty string meaning success lets the constructor hand results straight to noteSetUp. A failed load skips its unload, because there is nothing useful to unload and a second error would hide the first. A null handle from a request call is a separate matter, and I leave it as it is.

There is no unit test around a benchmark program, so the check is to run it. A normal run should show both bundles with rates and labels as before. Temporarily asking for a bundle name that was never written should give the "loading" error with its status, and shrinking the read buffer to 1 MiB should make the raw read of "few" fail while "many", whose files all fit in that, still reports its rate.

@@ -213,6 +213,30 @@
     QeMemoryHeap heap;
 };
 
+// What went wrong in a step, as text for the benchmark's report, for example
+// "loading few: status 2"; empty for QE_OK.
+std::string statusFailure(const std::string& step, QEerrno status)
+{
+    if (status == QE_OK)
+        return std::string();
+    return step + ": status " + std::to_string(int(status));
+}
+
+// Waits for a read or write that has to move a whole file and tells what went wrong; empty when
+// it succeeded and moved `expected` bytes. The text is put together on failure only, because the
+// raw read calls this inside its timed loop.
+std::string transferFailure(const char* verb, const std::string& path, QeStorageRequestRef& r, uint32_t expected)
+{
+    const QEerrno status = r->wait(QE_WAIT_INFINITE);
+    const uint64_t moved = r->getResult();
+    if (status == QE_OK && moved == expected)
+        return std::string();
+    const std::string step = std::string(verb) + " " + path;
+    if (status != QE_OK)
+        return statusFailure(step, status);
+    return step + ": " + std::to_string(moved) + " of " + std::to_string(expected) + " bytes";
+}
+
 // The heaps are declared first because the storage manager, asset system, factory and allocator
 // take pointers or references to them; destruction in reverse order then leaves the heaps until
 // the end.
@@ -226,14 +250,14 @@
         QeInterThreadDirectory::initialise(&directoryGeneric.heap, &directoryStorage.heap);
         ListingDiscDesc desc(&general.heap);
         QeStorageMount* mount = nullptr;
-        storage.mount("/", desc, true, false, &mount);
-        assets.initialise(QE_ASSET_MAP_DEFAULT_CAPACITY);
+        noteSetUp(statusFailure("mounting the disc", storage.mount("/", desc, true, false, &mount)));
+        noteSetUp(statusFailure("initialising the asset system", assets.initialise(QE_ASSET_MAP_DEFAULT_CAPACITY)));
         // The same four characters are written into every table record by writeBundle, so the two
         // must change together.
-        assets.registerFactory(&factory, qeFourCC("GVDB"));
+        noteSetUp(statusFailure("registering the factory", assets.registerFactory(&factory, qeFourCC("GVDB"))));
         section.reset(new QeBundleSection(&general.heap, "syst", "systBundleSectionQueue", &allocator, &assets, 131072, 15.0f));
         loader.reset(new QeBundleLoader("bundleLoader", &staging.heap, &general.heap, &general.heap, &storage, true, "bundles/"));
-        loader->addSection(section.get());
+        noteSetUp(statusFailure("adding the section", loader->addSection(section.get())));
         // Written last, since the files go through the storage manager and need the mount.
         writeBundle("many", 2000, 256);
         writeBundle("few", 4, 1u << 20);
@@ -244,8 +268,15 @@
                                                      uint32_t(bytes.size()), 2, true);
         // The request was given a pointer into the caller's string, so the string must stay alive
         // and unchanged until the write has finished.
-        w->wait(QE_WAIT_INFINITE);
+        noteSetUp(transferFailure("writing", path, w, uint32_t(bytes.size())));
         files[path.substr(0, path.rfind('/'))].push_back({path, uint32_t(bytes.size())});
+    }
+    // Takes the outcome of one set-up step, empty for success. The first failure is kept, since
+    // later ones mostly follow from it.
+    void noteSetUp(const std::string& failure)
+    {
+        if (setUpFailure.empty())
+            setUpFailure = failure;
     }
     // The table is an 8-byte header followed by 40 bytes per asset, which makes 80,008 bytes for
     // "many" and 168 for "few". Asset contents lie back to back in syst.bundle.
@@ -275,13 +306,15 @@
         writeFile(folder + "/temp.bundle", temp);
     }
     // Spins without sleeping or a time limit, giving the loader and then the section a turn on the
-    // calling thread. Any status other than QE_EINPROGRESS ends it, failure included.
-    void pump(const QeBundleRequestRef& r)
+    // calling thread. Any status other than QE_EINPROGRESS ends it, failure included, and is
+    // returned for the caller to check.
+    QEerrno pump(const QeBundleRequestRef& r)
     {
         while (r->status() == QE_EINPROGRESS) {
             loader->runPass(nullptr, 0);
             section->update();
         }
+        return r->status();
     }
     ~LoadFixture()
     {
@@ -304,6 +337,9 @@
         uint32_t size;
     };
     std::map<std::string, std::vector<File>> files; // folder -> its files
+    // The first set-up step that failed, or empty. The constructor has no benchmark to report to,
+    // so the loading benchmarks look here before they start.
+    std::string setUpFailure;
 };
 
 LoadFixture& loadFixture()
@@ -320,13 +356,24 @@
 void BM_LoadBundle(benchmark::State& state)
 {
     LoadFixture& f = loadFixture();
+    if (!f.setUpFailure.empty()) {
+        state.SkipWithError(f.setUpFailure.c_str());
+        return;
+    }
     const char* name = bundleName(state.range(0));
     for (auto _ : state) {
-        f.pump(f.loader->requestLoad(name));
+        const QEerrno loaded = f.pump(f.loader->requestLoad(name));
         state.PauseTiming();
+        std::string failure = statusFailure(std::string("loading ") + name, loaded);
         // Unloading lets the next iteration load the bundle afresh instead of asking for one
-        // already present.
-        f.pump(f.loader->requestUnload(name));
+        // already present. A failed unload would spoil that, so it ends the run like a failed load.
+        if (failure.empty())
+            failure = statusFailure(std::string("unloading ") + name, f.pump(f.loader->requestUnload(name)));
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop; returning also leaves the byte count unset.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     uint64_t bytes = 0;
@@ -341,6 +388,10 @@
 void BM_RawReadOfItsFiles(benchmark::State& state)
 {
     LoadFixture& f = loadFixture();
+    if (!f.setUpFailure.empty()) {
+        state.SkipWithError(f.setUpFailure.c_str());
+        return;
+    }
     const auto& files = f.files[std::string("/bundles/") + bundleName(state.range(0))];
     // One 8 MiB buffer serves every read; the largest file, the 4 MiB of contents in "few", fits
     // with room to spare.
@@ -352,7 +403,13 @@
         for (const auto& file : files) {
             QeStorageRequestRef r =
                 f.storage.requestReadInto(file.path.c_str(), {buffer.data(), uint32_t(buffer.size())}, 0, 0, 2, true);
-            r->wait(QE_WAIT_INFINITE);
+            // A file larger than the buffer ends here too: its read fails instead of being counted
+            // with bytes that never arrived.
+            const std::string failure = transferFailure("reading", file.path, r, file.size);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
